When polling is switched off or the gateway connection is lost while the cycle is in its pause or has an answer outstanding, the sleep computed for the communication thread drops to 1 ms once that wait is over, although the cycle may not be able to act on it. In that situation an overdue pause or answer wait should no longer shorten the sleep, so a stalled line does not keep the thread busy.

MsToNextDeadline starts from idleTime and lowers it to the nearest moment at which something falls due. For the polling cycle that is the end of SilenceWait in kCyclePause, or the end of AnswerTime in kCycleTransmitting or kCycleAwaitingAnswer with AwaitingAnswer set. MsUntilPast answers 0 as soon as the clock is past its limit, and the function never returns less than 1. This is right while the cycle is being stepped, because an overdue deadline is then handled by the next pass. But the connection pass, which steps the cycle, runs only while the client's polling is enabled, and it steps nothing when the client is not connected. As far as I know CycleState is not reset when polling is switched off, and probably not on a lost connection either. The deadline therefore stays overdue, and CommThread, which sleeps for this value after a pass that advanced nothing, wakes every millisecond without any benefit.

Take kCyclePause with SilenceWait at 50, MsTimers[1] at 60, idleTime at 1000, polling switched off and no station asleep. The present lines compute min(1000, 0), so the result is 1, and it stays 1 for as long as polling is off. With the new condition the overdue limit is skipped and the result is 1000. If MsTimers[1] is still 0 and the millisecond reading is a multiple of 10, msToStep is 10 and MsUntilPast gives 60, both before and after the change.

I skip the deadline only when it is already past and the cycle is held. Ignoring every cycle deadline while held would also work, but a deadline still ahead costs a single wake-up, and keeping it lets the cycle act on time if polling returns before then. Making MsUntilPast itself return something large for an overdue clock would be wrong: the station sleep countdown probably uses it too, and a cycle that is running should still get the short sleep. Resetting CycleState when polling stops would change what the cycle does on resumption, which goes well beyond computing a sleep.

The held test asks the client for PollEnabled and Connected. I evaluate it before taking the cycle's Lock, so no call into the client happens under that mutex. With no client at all the result stays as it is today, since a cycle that has never had a client has no frame to wait for. The two branches now only choose a value and a limit, so the overdue rule is written once for both. One consequence is visible: when polling comes back, the overdue step may wait up to idleTime unless something wakes the thread, just as new work does on an idle cycle.

A test should pin down an overdue pause and an overdue answer wait, each with polling off and with the client disconnected, expecting idleTime when no station is asleep. It should also check that the same overdue values still give 1 when polling is enabled and the client is connected, and that a deadline still ahead gives the same sleep whether or not the cycle is held.

@@ -82,6 +82,14 @@
   return msToStep + 10.0 * steps;
 }
 
+// True while the passes cannot step the polling cycle: its client's polling is
+// off or the gateway is not connected. The cycle's clocks run on meanwhile.
+// Asks the client, so it is called without a driver lock.
+bool CycleHeld(const DriverInstance &di) {
+  LineClient *client = di.Client;
+  return client && !(client->PollEnabled() && client->Connected());
+}
+
 }  // namespace
 
 bool RunPass(PassContext &ctx) {
@@ -99,15 +107,28 @@
   const int msToStep = 10 - Now().Millisecond % 10;
   double ms = idleTime;
   const uint8_t state = di.Line.CycleState.load();
+  const bool held = CycleHeld(di);
   {
     const PollingState &cycle = di.Polling;
     MutexLock lock(cycle.Lock);
+    bool timed = false;  // the state waits for value to go past limit
+    double value = 0;
+    double limit = 0;
     if (state == kCyclePause) {
-      ms = std::min(ms, MsUntilPast(FromReal6(cycle.MsTimers[1]), di.Global.SilenceWait, msToStep));
+      timed = true;
+      value = FromReal6(cycle.MsTimers[1]);
+      limit = di.Global.SilenceWait;
     } else if ((state == kCycleTransmitting || state == kCycleAwaitingAnswer) &&
                cycle.AwaitingAnswer != 0) {
-      ms = std::min(ms, MsUntilPast(1000.0 * FromReal6(cycle.SecondsSinceTransmit),
-                                    1000.0 * FromReal6(di.Global.AnswerTime), msToStep));
+      timed = true;
+      value = 1000.0 * FromReal6(cycle.SecondsSinceTransmit);
+      limit = 1000.0 * FromReal6(di.Global.AnswerTime);
+    }
+    // A held cycle cannot act on what is overdue: waking for it at once would
+    // only repeat until the line is back.
+    const bool overdue = value > limit;
+    if (timed && !(held && overdue)) {
+      ms = std::min(ms, MsUntilPast(value, limit, msToStep));
     }
   }
   {
